The benchmark reports only round trips per second, which is the count divided by the total time. A few very slow round trips among many quick ones therefore look the same as uniformly mediocre ones. Please add a `--latency` option, accepted before or after the count, which also reports how long single round trips take: median, p90, p99, p99.9 and the longest, for the cross-process send, the raw AF_UNIX exchange and the cross-thread send, plus how the first compares with the second. With `--latency`, a count below 1 should be refused with a message. Runs without the option must measure and print what they do now.

Apart from the load average, the measured figures this program prints are all rates or a ratio of rates. A measuring function ends by dividing `count` by the time elapsed since `start`, and the round loop keeps only `ours / raw` from each pair of rates. Whatever happens to a single round trip inside a measurement is folded into one total, so the output says nothing about how the times are spread.

That matters for a message send, because the sender is blocked until the answer comes back. Take 1000 round trips of which 980 take 10 microseconds and 20 take 500. Together they need 19800 microseconds, which is about 50505 round trips per second. A path where each trip takes 19.8 microseconds gives the same rate. The first path has a wakeup problem and the second is merely slower, yet the present output cannot tell them apart.

With percentiles the two cases separate at once. For the first path the median and the p90 are both 10 microseconds, while the p99 and the longest trip are 500. For the second path each of these figures is 19.8. The raw exchange needs the same treatment, because a long tail in the send alone points at our code, whereas a tail in both points at the scheduler or the machine.

The simplest approach would be to read the clock around each trip inside the existing rate loops and derive both results from one pass. I decide against it. The extra clock reads and the storing of samples would become part of the rate, so the throughput and its ratio would shift as soon as someone asks for latency. I would rather sample in separate passes and leave the rate functions alone, at the price of roughly twice the running time when the option is given.

The sampling passes belong inside the round loop, after both rates of the round have been taken. The two paths then take turns in the samples as they do in the rates, so a change in the machine's load falls on both. The comment in the loop says that each ratio pairs two measurements taken one right after the other, and that stays true, because `raw` and `ours` are still measured back to back and the sampling comes only after them.

One template, `SampleTrips`, does the timing for both kinds of trip. It reserves room before its loop, so storing a sample never reallocates during a pass. It reads the clock immediately before and after the trip, and it appends the sample once the second reading is done. Appending therefore falls between two trips and is not charged to either. `SampleRawTrips` and `SampleSendTrips` supply the trip itself and abort on a failed exchange or a wrong answer, since a time for a broken trip would be worthless.

For the percentiles I use the nearest rank on the sorted samples, computed in integers with the share given in thousandths. The rank is the sample count times the share, divided by 1000 and rounded up. With the default count of 20000 and `kRounds` at 5, each cross-process path yields 100000 samples, so the p99 is the 99000th smallest. Interpolating between neighbours would add nothing useful here, and the nearest rank always names a time that some trip really took.

Small counts need a check. With a single sample, the median rank is 500 plus 999 divided by 1000, which is 1 in integer division, so every percentile is that one sample. With no samples the rank would be 0 and the index would fall below the start of the vector, and a negative count would turn into an enormous reservation. So `--latency` with a count below 1 is refused on standard error with exit code 1, before the temporary directory is created.

I do not extend that refusal to runs without the option. Today a count of 0 is accepted and runs through, with a meaningless ratio at the end. That is a separate question, and changing it here would alter a plain run, which has to stay as it is.

The arguments need a little care. At present `count` comes from `argv[1]` through `std::atol`, and a further argument is ignored. So `200 --latency` today measures 200 trips and drops the second word, while `--latency` alone converts to a count of 0. With the new parsing, the first form gives 200 trips with latency, and the second gives the default 20000 with latency. The first argument that is not the option is the count and later ones are still ignored, so `100 300` still measures 100 trips. The `serve` check stays ahead of all this, so the spawned copy is not affected.

The cross-thread send is printed as a reference, and it deserves a latency line for the same reason. Its receiver thread and window exist only inside `CrossThreadTripsPerSecond`, so the samples have to be taken there, after the rate and before `WM_QUIT` is posted to the receiver. I pass a pointer to the vector for them, and a null pointer means that only the rate is wanted. The rate is a single pass, so the samples are a single pass of `count` trips too. The printed line carries its sample count, which makes the difference from the cross-process lines plain.

The latency block goes after the existing ratio line, so the familiar output comes first and in its present order. It also prints the send's median and p99 divided by those of the raw exchange. This ratio runs the opposite way from the one above it: a rate ratio of 0.5 corresponds to a time ratio of about 2. Two ratios with opposite directions are easy to misread, so the line states that lower is better.

I considered making the latency output unconditional, since that would save the option and its parsing. However, it would double the length of a plain run and change output that somebody may be comparing over time. An option keeps the usual run as it is. In memory, the default count costs 100000 doubles for each cross-process path, which is under a megabyte, so I see no need for a histogram with fixed buckets and its loss of precision.

As for checking, timings themselves cannot be pinned down, but several properties can. A run with a count of 1 and `--latency` should report 5 samples for each cross-process path and 1 for the cross-thread send. In each line the figures must not decrease from the median to the longest. The option should behave the same before and after the count, `0 --latency` should exit with 1 and the message, and a plain run should print no latency lines.

@@ -3,6 +3,11 @@
 // cross-thread send for reference. The two take turns in rounds, so that a
 // change in the machine's load falls on both alike; prints round trips per
 // second of each round and the median of the rounds' ratios.
+//
+// Arguments: [count] [--latency], in either order.
+//   count      round trips of one measurement, 20000 if left out
+//   --latency  also times round trips one by one, in passes of their own, and
+//              prints the percentiles of each path after the rates
 //
 // The program starts a copy of itself ("serve") in a private root: the copy
 // makes a window that answers wParam + 1 and runs a raw echo on its own thread.
@@ -125,6 +130,76 @@
     return 0;
 }
 
+// The spread of single round trip times, in microseconds.
+struct LatencySummary {
+    std::size_t samples;
+    double median;
+    double p90;
+    double p99;
+    double p999;
+    double longest;
+};
+
+// Nearest rank: the smallest sample that at least permille thousandths of all samples do not
+// exceed. The rank is rounded up, so 990 gives the 99000th of 100000 samples, and any permille
+// gives the only one of a single sample. sorted must not be empty; permille is 1 to 1000.
+double Percentile(const std::vector<double>& sorted, std::size_t permille)
+{
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Sorts micros in place; it must hold at least one sample.
+LatencySummary Summarize(std::vector<double>& micros)
+{
+    std::sort(micros.begin(), micros.end());
+    LatencySummary summary{};
+    summary.samples = micros.size();
+    summary.median = Percentile(micros, 500);
+    summary.p90 = Percentile(micros, 900);
+    summary.p99 = Percentile(micros, 990);
+    summary.p999 = Percentile(micros, 999);
+    summary.longest = micros.back();
+    return summary;
+}
+
+void PrintLatency(const char* path, const LatencySummary& summary)
+{
+    std::printf("%-26s  median %8.1f  p90 %8.1f  p99 %8.1f  p99.9 %8.1f  longest %8.1f  (%zu samples)\n", path,
+                summary.median, summary.p90, summary.p99, summary.p999, summary.longest, summary.samples);
+}
+
+// Calls trip(0) to trip(count - 1), times each call on its own and appends the times to micros.
+// A sample is stored after the second clock reading, so storing it is not part of any time.
+template <class Trip>
+void SampleTrips(long count, std::vector<double>& micros, Trip trip)
+{
+    micros.reserve(micros.size() + static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        trip(i);
+        const auto end = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+}
+
+void SampleRawTrips(int fd, long count, std::vector<double>& micros)
+{
+    unsigned char request[kRequestBytes] = {}, reply[kReplyBytes];
+    SampleTrips(count, micros, [&](long) {
+        if (!WriteAll(fd, request, sizeof request) || !ReadAll(fd, reply, sizeof reply))
+            std::abort();
+    });
+}
+
+void SampleSendTrips(HWND window, long count, std::vector<double>& micros)
+{
+    SampleTrips(count, micros, [window](long i) {
+        if (SendMessageW(window, WM_USER, static_cast<WPARAM>(i), 0) != i + 1)
+            std::abort();
+    });
+}
+
 // One connection to the serving process's raw echo, kept for every round.
 int ConnectEcho(const std::string& echoPath)
 {
@@ -158,7 +233,8 @@
     return static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double CrossThreadTripsPerSecond(long count)
+// If micros is not null, count further sends are timed one by one into it after the rate.
+double CrossThreadTripsPerSecond(long count, std::vector<double>* micros)
 {
     // Both are written by the receiver and read here. id is stored last, so once it is non-zero
     // the window handle is set as well.
@@ -176,6 +252,9 @@
     while (!id)
         std::this_thread::yield();
     const double rate = SendTripsPerSecond(window, count);
+    // The receiver and its window last only until the WM_QUIT below, so the samples are taken here.
+    if (micros)
+        SampleSendTrips(window, count, *micros);
     PostThreadMessageW(id, WM_QUIT, 0, 0);
     receiver.join();
     return rate;
@@ -189,7 +268,23 @@
     // of its own.
     if (argc == 3 && std::strcmp(argv[1], "serve") == 0)
         return Serve(argv[2]);
-    const long count = argc > 1 ? std::atol(argv[1]) : 20000;
+    long count = 20000;
+    bool haveCount = false;
+    bool latency = false;
+    // The first argument that is not the option is the count; any later one is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0) {
+            latency = true;
+        } else if (!haveCount) {
+            count = std::atol(argv[i]);
+            haveCount = true;
+        }
+    }
+    // Percentiles need at least one sample.
+    if (latency && count < 1) {
+        std::fprintf(stderr, "--latency needs a count of at least 1\n");
+        return 1;
+    }
 
     char pattern[] = "/tmp/ui-process-bench-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -239,6 +334,8 @@
     RawTripsPerSecond(echo, count / 10 + 1);
     constexpr int kRounds = 5;
     std::vector<double> ratios;
+    // Times of single round trips over all rounds; they stay empty without --latency.
+    std::vector<double> rawMicros, sendMicros, threadMicros;
     for (int round = 1; round <= kRounds; ++round) {
         const double raw = RawTripsPerSecond(echo, count);
         const double ours = SendTripsPerSecond(window, count);
@@ -248,9 +345,15 @@
         // Each ratio pairs two measurements taken one right after the other, so a slow spell of
         // the machine tends to affect both and largely cancels out.
         ratios.push_back(ours / raw);
+        // Passes of their own, so that the clock readings around each trip do not lower the rates.
+        // The two paths take turns here as well.
+        if (latency) {
+            SampleRawTrips(echo, count, rawMicros);
+            SampleSendTrips(window, count, sendMicros);
+        }
     }
     ::close(echo);
-    const double thread = CrossThreadTripsPerSecond(count);
+    const double thread = CrossThreadTripsPerSecond(count, latency ? &threadMicros : nullptr);
     std::printf("cross-thread SendMessageW:  %9.0f round trips/s (same process, for reference)\n", thread);
 
     std::sort(ratios.begin(), ratios.end());
@@ -259,6 +362,19 @@
     // With five sorted ratios, index 5 / 2 = 2 is the middle one: 0.41, 0.44, 0.45, 0.47, 0.60
     // gives 0.45, and the one outlier has no effect.
     std::printf("ratio %.2f cross-process SendMessageW / raw request-reply (aim 0.5)\n", ratios[kRounds / 2]);
+
+    if (latency) {
+        const LatencySummary sends = Summarize(sendMicros);
+        const LatencySummary raws = Summarize(rawMicros);
+        std::printf("single round trips in microseconds:\n");
+        PrintLatency("cross-process SendMessageW", sends);
+        PrintLatency("raw AF_UNIX request/reply", raws);
+        PrintLatency("cross-thread SendMessageW", Summarize(threadMicros));
+        // A ratio of times, so it runs against the ratio of rates above: 0.5 there is about 2 here.
+        std::printf("latency ratio cross-process SendMessageW / raw request-reply: median %.2f, p99 %.2f "
+                    "(lower is better)\n",
+                    sends.median / raws.median, sends.p99 / raws.p99);
+    }
 
     PostMessageW(window, WM_QUIT, 0, 0);
     ::kill(child, SIGTERM);
